The project benchmark always builds and measures projects of 1k, 10k and 100k members. A quick check of the statements and the small case has to wait for the 100k project, and a size in between cannot be measured without recompiling. Let the environment variable BENCH_SIZES give a comma-separated list of sizes to run after the 1k project, with an empty value running 1k alone. Refuse unusable sizes with a message. Without the variable, the sizes stay as they are.

The sizes are a constant array in run, `{1000, 10000, 100000}`, and the loop that fills `shapes` has its bound of 3 written out. Each entry leads to a call of make_project, so every run creates all three projects before `update statistics` is even reached. Someone who only wants the traced statements of the small project still waits for the 100k rows to be inserted, and does so twice, because run_both calls run once for SQLite and once for PostgreSQL.

I keep 1k as a fixed first entry instead of letting the variable replace the whole list. The header comment promises the growth from 1k, and the first shape is probably also the one whose statements are traced. If the user could drop it, the growth figure would get another base and its description would be wrong. So BENCH_SIZES replaces just the 10k and 100k entries. An environment variable fits better than a new argument: BENCH_ORDER already works that way, while run_both recognises `--rounds` only when argc is exactly 3, and it is shared with other benchmarks.

The accepted range follows from how a project is laid out. It needs a root, a directory and a file, hence a minimum of 3. The upper limit is kSite2, the offset at which the site ids of the second root version probably start. Projects lie 1000000 ids apart, so member ids that ran past that offset would collide with those sites. strtol returns LONG_MAX on overflow, which the upper limit also rejects. The check comes first in run, before open_repository, so a typing mistake costs no data base. The message appears once per backend, since run_both goes on to PostgreSQL after SQLite fails, and the exit status is then 1.

With the variable unset, read_sizes yields 1000, 10000 and 100000, and the projects get the ids 1000000, 2000000 and 3000000 as today. With `BENCH_SIZES=20000`, the present code ignores the variable and builds the same three projects; the new code builds 1000 and 20000 members at ids 1000000 and 2000000. With `BENCH_SIZES=` the list is only 1000. For `BENCH_SIZES=5000,abc` the first entry is taken, then strtol stops at `abc` without reading a digit, and run returns false after printing the rest of the text from that entry on. A trailing comma is harmless, because the loop ends at the terminating NUL, whereas a doubled comma is refused as an entry without a number.

The loop index becomes size_t to match the vector, with a cast where it enters the id computation, since shape is given int values today. A check should pin down the unset and empty cases, one explicit list, and the limits: 3 and 500000 accepted, 2 and 500001 refused. It still has to be confirmed by a run that the layer handles a project near the upper limit in reasonable time.

@@ -12,7 +12,9 @@
 // times of the operation and of the raw replay, their ratio, and the growth
 // from 1k. Every round starts with the caches dropped, as the first
 // operation after a start does. BENCH_ORDER=1 also prints the traced
-// statements in order.
+// statements in order. BENCH_SIZES=N,N... runs projects of those sizes after
+// the 1k one in place of the 10k and 100k ones; set but empty, the 1k one
+// runs alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -413,16 +415,43 @@
     }
 }
 
+// The sizes to run: 1k first, as the base of the growth, then those of
+// BENCH_SIZES, or 10k and 100k when it is not set. False with a message for
+// an entry that is no number or out of range.
+bool read_sizes(std::vector<int> *sizes) {
+    // A root, a directory and a file at least; at most the ids below those
+    // of the second root version's sites.
+    constexpr int kMin = 3, kMax = kSite2;
+    *sizes = {1000};
+    const char *p = getenv("BENCH_SIZES");
+    if (!p) {
+        sizes->insert(sizes->end(), {10000, 100000});
+        return true;
+    }
+    while (*p) {
+        char *end = nullptr;
+        long n = strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',') || n < kMin || n > kMax) {
+            fprintf(stderr, "BENCH_SIZES: no size from %d to %d at \"%s\"\n", kMin, kMax, p);
+            return false;
+        }
+        sizes->push_back((int)n);
+        p = *end ? end + 1 : end;
+    }
+    return true;
+}
+
 bool run(SqlcBackend b, int rounds) {
+    std::vector<int> sizes;
+    if (!read_sizes(&sizes)) return false;
     testsupport::SqlcDb db;
     if (!benchdb::open_repository(db, b)) return false;
     dbs_test_adopt("/repo/path");
     Str_SetCaseMode(1);
     if (dbcv_cache_init() != 1) return false;
-    const int sizes[] = {1000, 10000, 100000};
     std::vector<Shape> shapes;
-    for (int k = 0; k < 3; k++) {
-        shapes.push_back(shape(1000000 * (k + 1), sizes[k]));
+    for (size_t k = 0; k < sizes.size(); k++) {
+        shapes.push_back(shape(1000000 * ((int)k + 1), sizes[k]));
         if (!make_project(shapes.back())) return false;
     }
     if (!exec("update statistics")) return false;
